The program test that edits a template counts LayoutForge.exe and its office as having come to rest even when one of them has ended during the two-second measurement, because a vanished process looks like one that uses no CPU time. The test should report rest only while the program and its current office processes are still there and quiet, so that a crash during start-up is not mistaken for a finished start.

The rest check adds up `cpuTicks` for the program and its offices, sleeps two seconds, adds them up again and accepts a difference below 20 ticks. `cpuTicks` returns 0 for a process whose stat file is gone, so an ended process lowers the second sum. If the program has used 300 ticks and its office 550, the first sum is 850. If the office ends during the sleep, the second sum is about 300, the difference is about -550, and `run.settled` becomes true. A zombie slips through as well: its stat line still exists with a frozen CPU time, so its difference is 0. The check therefore says "quiet" in exactly the case where the start has failed.

The cause is that 0 stands both for "has used no time yet" and for "is gone". Taking the absolute value of the difference would catch the large drop but not the zombie, nor a process that ends after using very little time. I prefer to let `cpuTicks` return an `std::optional<long>` that is empty when the process has ended, with a zombie counted as ended, as `alive` already does for this test. Requiring something at the state's position in the stat text also keeps the later `substr(close + 2)` within range if the text is cut short. The sum is then empty as soon as one member is missing, and the check accepts only two real sums. With the example above, the second sum is empty and that round does not count as rest.

Being strict about missing processes exposes a second weakness. The `offices` list is filled as soon as the first office process appears, before the template is open. An office probably starts through a short-lived launcher, and a launcher that ends normally would then keep the sum empty in every round. Each round therefore looks up the offices again with `officesOf` before it measures. This also means that the real office process is measured even if it appeared after the first lookup, and that the step playing the user, which probably receives the same list, works on current process ids. An empty list is not rest either, because the program alone being quiet says nothing about its office.

When the first sum is already missing, the round returns at once instead of sleeping two seconds for nothing. `waitFor` then polls again until the existing 120-second limit, so a program that has died still uses up that limit before `run.settled` stays false. I accept that, because it happens only on a failing run and the wait remains bounded. An office process that first appears during the two seconds is not measured in that round, but the lock file already exists by then, so the office should be fully started.

The limit of 20 ticks, the two-second window and the 120-second bound stay as they are, so a healthy start passes as before: sums of 850 and 855 differ by 5 and count as rest. What the test pins down more sharply is the meaning of `run.settled`, which now also implies that the program and its measured offices were there at both ends of the window.

@@ -109,11 +109,12 @@
     return offices;
 }
 
-// CPU time (clock ticks) a process has used so far; 0 once it is gone.
-long cpuTicks(int pid) {
+// CPU time (clock ticks) a process has used so far; none once it has ended (a zombie has, too).
+std::optional<long> cpuTicks(int pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+        return std::nullopt;
     // After the name: state (field 3) ... utime (14) and stime (15).
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
@@ -209,18 +210,27 @@
             // The user works once the template is open in it (the office's lock file beside the
             // book); an office lost while the program still starts is answered with a message.
             run.templateOpen = waitFor([&] { return fs::exists(lockFile); }, 180s);
-            // ... and the program has finished starting: it and its office are quiet (only the
-            // check timer's few calls) for two seconds.
+            // ... and the program has finished starting: it and its office are still there and
+            // quiet (only the check timer's few calls) for two seconds.
             run.settled = waitFor(
                 [&] {
-                    auto total = [&] {
-                        long ticks = cpuTicks(editor->pid);
-                        for (int pid : offices) ticks += cpuTicks(pid);
+                    // None when one of them has ended: its missing time is not rest.
+                    auto total = [&]() -> std::optional<long> {
+                        std::optional<long> ticks = cpuTicks(editor->pid);
+                        for (int pid : offices) {
+                            const std::optional<long> used = cpuTicks(pid);
+                            if (!ticks || !used) return std::nullopt;
+                            *ticks += *used;
+                        }
                         return ticks;
                     };
-                    const long before = total();
+                    // The processes of the office may have changed since it was first seen.
+                    offices = officesOf(editor->pid);
+                    const std::optional<long> before = total();
+                    if (offices.empty() || !before) return false;
                     std::this_thread::sleep_for(2s);
-                    return total() - before < 20;  // under 0.2 s of CPU in 2 s
+                    const std::optional<long> after = total();
+                    return after && *after - *before < 20;  // under 0.2 s of CPU in 2 s
                 },
                 120s);
         }
